Most of the sound player tests open with the same lines: build the scene, step it once and, in many of them, empty the trace of the music's own start. Three tests also spell out the same pair of lifetime checks by hand, one just before the expected end and one just after it. This repetition hides what each test is about, and a new test can easily forget part of it. Please state the common starting point and that lifetime check once. Every existing check must stay, with the same clips, settings and times.

Most tests here begin with the same preamble. They construct a `SoundScene`, call `s.scene.step(kFrame)`, and often follow that with `s.started.clear()`. The step is needed because the fixture constructor leaves everything unstarted. The clear is needed because the fixture's music plays on start, so its clip would otherwise sit in the trace ahead of the sound that the test asks for.

The preamble also varies for no visible reason. `PlaysTheNamedClipOnANewSoundObjectThatGoesWhenTheClipEnds` clears the trace, while `FirstClipOfANameIsAlwaysUsed` does not, because it only looks at the child count of `effects`. A reader has to work out whether the missing clear matters. Someone who copies the shorter form and then indexes `s.started[0]` gets the music's entry instead of the effect's.

The second repetition is the lifetime check. Three tests advance to just before the expected end, compare `child_count()`, advance a little further and expect zero. The second call takes a relative time, so a reader must add 0.15 and 0.1 to learn that the last check happens at 0.25 s. In `CustomTimerReplacesTheClipsLength` the sum is 0.9 plus 0.15.

For the preamble I derive a small `RunningScene` from `SoundScene`. Its constructor takes the same three parameters with the same defaults, forwards them, steps one frame and clears `started`. The `AddedPitch` test can therefore still pass 0.8f, and the custom timer test can still pass `1, true, 1.0f`. Test bodies keep using `s.scene`, `s.sound`, `s.effects` and `s.music` as they do now, because those are inherited members.

I prefer this to a free function that returns a prepared scene. The fixture registers a listener that captures `this`, so it has to stay at the address where it was built. A derived class keeps the object in place as a local of the test, and the base constructor has finished before the step runs. A gtest fixture class with `TEST_F` would be the other obvious route, but it fits badly. One test builds a new scene for each time scale inside a loop, and others need constructor arguments.

Putting the step into `SoundScene` itself would be wrong. `StartAppliesStoredSwitchesAndShowsThemOnTheMuteToggles` has to write stored values and bind toggles before the first step, so the plain fixture must remain available in its unstarted form. I say so in the comment above `RunningScene`, so that the choice between the two types is clear. The file's opening comment describes tests that step and clear by themselves, which stops being accurate, so it has to change as well.

For the lifetime check I add `expect_objects_go_between`, which takes the scene, the expected number of objects and two times measured from the call. Absolute times match the way the comments already talk, for example "still there at 0.15 s and gone at 0.25 s". Inside, the second advance covers `after - before`. Both comparisons stay `EXPECT_EQ`, so a failure of the first does not hide the second, exactly as today.

Rounding deserves a look, because `advance` turns seconds into whole frames of 1/60 s. For `BlockHit` the present calls pass 0.15f and 0.1f, which give 9 and 6 frames. With 0.15f and 0.25f the first advance is still 9 frames, and the difference of roughly 0.1 still rounds to 6. For the custom timer, 0.9f and 0.15f give 54 and 9 frames today, and 0.9f with 1.05f gives 54 and 9 again. Small float errors in the subtraction are far below the half frame that would change a count, so the checks happen on the same frames as before.

The trace is the other thing to follow with values. In `FirstClipOfANameIsAlwaysUsed` it holds the fixture's "Theme" entry after the step, and then "Combo" once the sound is played. With `RunningScene` it holds only "Combo". Nothing in that test reads the trace, so its result is unaffected. The same applies to the time scale, custom timer and music switch tests, which read child counts or the music source directly. For the tests that already clear right after the step, the state at the first real statement is identical.

`EffectsSwitchOffStillMakesAndRemovesMutedSoundObjects` is a special case. It clears the trace after `Save_SoundEffect(false)`, not straight after the step. Saving the switch probably starts no sound, but I have not confirmed that, and this is not the place to turn it into a new expectation. The explicit clear therefore stays where it is, and only the construction and the step are replaced.

One cost of a shared check is that a failure points at a line in the helper and no longer at one in the test. gtest still prints the test's name, and each test calls the helper from a single place. The loop over time scales keeps its `SCOPED_TRACE(scale)`, which continues to identify the iteration. I also add the time in seconds to both failure messages, so the output tells which of the two checks failed without opening the source.

I leave `LoopingEffectPlaysUntilItsTimeIsUp` out of the lifetime helper, because it needs its `ASSERT_EQ` at 0.9 s before it can look at the child's source; it only takes the new starting point. No new test is needed, since the existing ones exercise both helpers. What must keep holding is that two overlapping `BlockHit` objects are counted as 2 at 0.15 s, that the paused and the double speed cases still count 1 at that time, and that all of them reach 0 at 0.25 s.

@@ -1,7 +1,7 @@
 /*
  * Checks which sounds the player starts, with what settings, and how long their objects live. Most
- * tests step the scene once so that everything starts, and many then clear the trace, which would
- * otherwise still hold the music's own start. After that they ask for a sound and read two things:
+ * tests begin with a RunningScene, in which everything has started and the trace is empty, without
+ * the music's own start. From there they ask for a sound and read two things:
  * the trace for clip, pitch, mute and loop, and the child count of the effects object for
  * lifetime. Clip lengths come from the fixture, and times are chosen just before and just after
  * the expected end.
@@ -19,10 +19,28 @@
 using platform::testing::kFrame;
 using sound_testing::SoundScene;
 
+// A SoundScene after its first step: everything has started, and the trace is cleared of the
+// music's own start, so that it holds only what the test goes on to start. A test that must set
+// something up before the first step uses SoundScene itself.
+struct RunningScene : SoundScene {
+    explicit RunningScene(float template_pitch = 1, bool custom_time = false, float custom_timer = 0)
+        : SoundScene(template_pitch, custom_time, custom_timer) {
+        scene.step(kFrame);
+        started.clear();
+    }
+};
+
+// Expects `count` sound objects to be there still at `before` and all of them to be gone at
+// `after`, both in real seconds from the call.
+void expect_objects_go_between(SoundScene& s, unsigned count, float before, float after) {
+    advance(s.scene, before);
+    EXPECT_EQ(s.effects->child_count(), count) << "at " << before << " s";
+    advance(s.scene, after - before);
+    EXPECT_EQ(s.effects->child_count(), 0u) << "at " << after << " s";
+}
+
 TEST(SoundControl, PlaysTheNamedClipOnANewSoundObjectThatGoesWhenTheClipEnds) {
-    SoundScene s;
-    s.scene.step(kFrame);
-    s.started.clear();
+    RunningScene s;
     s.sound->PlaySound("BlockHit");
     ASSERT_EQ(s.effects->child_count(), 1u);
     ASSERT_EQ(s.started.size(), 1u);
@@ -34,18 +52,13 @@
     s.sound->PlaySound("BlockHit");
     EXPECT_EQ(s.effects->child_count(), 2u) << "effects overlap, each on its own object";
     // BlockHit lasts 0.2 s, so both objects are still there at 0.15 s and gone at 0.25 s.
-    advance(s.scene, 0.15f);
-    EXPECT_EQ(s.effects->child_count(), 2u);
-    advance(s.scene, 0.1f);
-    EXPECT_EQ(s.effects->child_count(), 0u);
+    expect_objects_go_between(s, 2u, 0.15f, 0.25f);
 }
 
 // Names are matched exactly, including case, so "blockhit" does not find "BlockHit". An empty clip
 // pointer is also accepted and ignored, and no sound object is left behind in any of these calls.
 TEST(SoundControl, UnknownNameOrMissingClipPlaysNothing) {
-    SoundScene s;
-    s.scene.step(kFrame);
-    s.started.clear();
+    RunningScene s;
     s.sound->PlaySound("blockhit");
     s.sound->PlaySound("Nope", 0.5f);
     s.sound->PlaySound(SoundControl::Clip{});
@@ -55,8 +68,7 @@
 }
 
 TEST(SoundControl, FirstClipOfANameIsAlwaysUsed) {
-    SoundScene s;
-    s.scene.step(kFrame);
+    RunningScene s;
     s.sound->PlaySound("Combo");
     advance(s.scene, 0.55f);
     EXPECT_EQ(s.effects->child_count(), 0u) << "the 0.5 s clip, not the 2 s one";
@@ -65,8 +77,7 @@
 // Switching effects off mutes them and does not skip them: the object is made, starts muted and
 // goes after the clip's 0.3 s as usual.
 TEST(SoundControl, EffectsSwitchOffStillMakesAndRemovesMutedSoundObjects) {
-    SoundScene s;
-    s.scene.step(kFrame);
+    RunningScene s;
     s.save->Save_SoundEffect(false);
     EXPECT_FALSE(s.sound->SoundState);
     s.started.clear();
@@ -80,9 +91,7 @@
 // Without an added pitch the template's 0.8 stays. With one, the result is 1 plus the addition, so
 // 0.1 gives 1.1 and not 0.9.
 TEST(SoundControl, AddedPitchIsOnTopOfOneWhateverTheTemplateHas) {
-    SoundScene s(0.8f);
-    s.scene.step(kFrame);
-    s.started.clear();
+    RunningScene s(0.8f);
     s.sound->PlaySound("BlockHit");
     s.sound->PlaySound("Combo", 0.1f);
     s.sound->PlaySound("Combo", 0.9f);
@@ -97,33 +106,23 @@
     // remove it after 0.1 s, before the first check at 0.15 s.
     for (float scale : {0.0f, 2.0f}) {
         SCOPED_TRACE(scale);
-        SoundScene s;
-        s.scene.step(kFrame);
+        RunningScene s;
         s.scene.time().time_scale = scale;
         s.sound->PlaySound("BlockHit");
-        advance(s.scene, 0.15f);
-        EXPECT_EQ(s.effects->child_count(), 1u);
-        advance(s.scene, 0.1f);
-        EXPECT_EQ(s.effects->child_count(), 0u);
+        expect_objects_go_between(s, 1u, 0.15f, 0.25f);
     }
 }
 
 TEST(SoundControl, CustomTimerReplacesTheClipsLength) {
     // The template asks for a custom time of 1 s; by the clip's own 0.2 s the object would be long
     // gone at the first check.
-    SoundScene s(1, true, 1.0f);
-    s.scene.step(kFrame);
-    s.sound->PlaySound("BlockHit");
-    advance(s.scene, 0.9f);
-    EXPECT_EQ(s.effects->child_count(), 1u);
-    advance(s.scene, 0.15f);
-    EXPECT_EQ(s.effects->child_count(), 0u);
+    RunningScene s(1, true, 1.0f);
+    s.sound->PlaySound("BlockHit");
+    expect_objects_go_between(s, 1u, 0.9f, 1.05f);
 }
 
 TEST(SoundControl, LoopingEffectPlaysUntilItsTimeIsUp) {
-    SoundScene s;
-    s.scene.step(kFrame);
-    s.started.clear();
+    RunningScene s;
     s.sound->PlayLoopSoundEffect("BlockHit", 1.0f);
     ASSERT_EQ(s.started.size(), 1u);
     EXPECT_TRUE(s.started[0].loop);
@@ -138,8 +137,7 @@
 
 // Music is muted rather than stopped, so it is still playing when it is switched back on.
 TEST(SoundControl, MusicSwitchMutesAndUnmutesTheMusicWithoutStoppingIt) {
-    SoundScene s;
-    s.scene.step(kFrame);
+    RunningScene s;
     ASSERT_TRUE(s.music->is_playing());
     s.save->Save_Music(false);
     EXPECT_FALSE(s.sound->MusicState);
@@ -152,9 +150,7 @@
 }
 
 TEST(SoundControl, PlayMusicLoopsOnTheMusicObjectAndNeverRemovesIt) {
-    SoundScene s;
-    s.scene.step(kFrame);
-    s.started.clear();
+    RunningScene s;
     // The pitch is set before the new clip is chosen and must carry over to it.
     s.sound->SetMusicPitch(1.5f);
     s.sound->PlayMusic("Whoose");
